Message queues are set up with a ring of MSG_QUEUE_RING_SIZE (64) slots, fixed when the toolkit is built. A program whose threads fall behind during bursts of posted messages cannot get more room without a rebuild.

Let the environment variable LUMGUI_QUEUE_RING_SIZE choose a longer ring. It should be read when the thread map is created and apply to queues set up until that map is destroyed. Smaller values and text that is not a plain number mean 64, and values above 4096 mean 4096. If the longer ring cannot be allocated, the queue should still come up with 64 slots. Without the variable, queues stay as they are.

SetupMsgQueue allocates the ring with calloc for MSG_QUEUE_RING_SIZE messages and then writes the same constant into queue->ring_size. The constant is 64, so every queue that passes through this function gets 64 slots, whatever the program does with it. When a ring runs full, the message API reports -2 to the poster. A thread that is busy for a while during a burst of posts can therefore lose messages, and the only remedy today is to change the constant and rebuild the toolkit.

The queue already carries its own ring_size field, which makes a size chosen at run time a natural step. What is missing is a way to express the wish. No header should change for this, so a new setter that applications call is not an option. An environment variable suits the need better anyway: how much room a burst needs depends on the machine and the workload, and the person running the program can adjust it without touching the source.

The next question is when to read it. Calling getenv inside SetupMsgQueue would be shortest, but queues are set up on many threads, and getenv is not safe against another thread that changes the environment at the same moment. It would also let two queues of one run end up with different sizes if the variable changed in between. CreateThreadMap is a better moment, because it belongs to start-up and probably runs before the GUI threads exist. I read the variable there once and keep the result in g_ring_size.

SetupMsgQueue can run on any thread and does not take the map's lock, so g_ring_size is an atomic int. A plain load is enough, because the number stands alone and guards no other data. It is constant-initialised to MSG_QUEUE_RING_SIZE, so a queue set up before the map exists gets the 64 slots it gets now. That also marks a boundary: if start-up sets up some queue ahead of the map, that queue does not follow the variable. I consider this acceptable, but the start-up order still has to be checked if such a queue should follow it too.

DestroyThreadMap puts the default back. Otherwise the setting of one map would outlive it and reach queues that are set up with no map at all. Tests create and destroy the map repeatedly in one process, so a leftover size could make one test depend on another. Queues that already exist are not affected in either direction, since each one keeps the ring and the ring_size it was given at set-up.

The variable can only lengthen the ring. A ring below 64 slots would make the full-ring result more likely, which is the opposite of the purpose. There is also a safety reason: if any code elsewhere still wraps its index at MSG_QUEUE_RING_SIZE instead of ring_size, a longer ring merely leaves slots unused, while a shorter one would be overrun. The code that stores and fetches messages probably works with ring_size, but that has to be checked, because otherwise the setting has no effect. The same check should confirm that it does not assume a power of two, since a value such as 100 is accepted as it stands.

The upper limit is needed because the whole ring is allocated at set-up for each queue. A Message takes 48 bytes on a common 64-bit machine, so the present ring costs 3072 bytes and a ring of 4096 slots costs 196608 bytes. That is a reasonable price for someone who asks for it, while a mistyped value with several extra digits should not cost hundreds of megabytes per thread. A static_assert keeps the limit from falling below the default, which std::clamp relies on.

For parsing I use std::from_chars with an unsigned target. It skips no leading blanks, does not depend on the locale, and rejects a minus sign as an invalid argument. I also require that it stops at the end of the text, so "0x200" does not pass as the number 0 and "128k" does not pass as 128; both give 64. A digit string too large for unsigned reports result_out_of_range, and because a sign is already excluded, that can only mean a very large number. It is therefore treated like any other value above the limit.

With the variable set to "256", the present lines ignore it and the queue ends up with ring_size 64. With the new lines, CreateThreadMap stores 256, the next SetupMsgQueue allocates 256 zeroed messages and ring_size is 256. With "100000", the result is 4096 instead of 64. With "10", with an empty value or with the variable absent, the result is 64, the same as today.

Allocation failure deserves its own treatment. Today SetupMsgQueue returns 0 when calloc fails, after it has destroyed the mutex and the semaphore. A wish for more room should not turn a queue that would have worked into a failed one, so a failed longer ring is followed by one more attempt at the default size. The condition compares ring_size with MSG_QUEUE_RING_SIZE, so at the default size there is still a single attempt and the failure path below it is reached exactly as before. The local ring_size is lowered together with the retry, which matters because that local is what goes into the queue at the end.

An unusable value falls back silently. Returning an error from CreateThreadMap is impossible, as it returns void, and a bad tuning value is no reason to refuse to start. The comments beside the parser and at the top state the accepted range, so the outcome can be predicted from the source.

A test should set the variable, create the map, set up a queue and check ring_size for an unset variable, "64", "256", "4096", "4097", "10", "-5", "0x200" and a number with twenty digits. It should also check that changing the variable after the map was created has no influence, and that a queue set up after DestroyThreadMap has 64 slots again. Posting more than 64 messages to a queue of 256 slots without fetching any would confirm that the storing side honours ring_size.

@@ -1,10 +1,18 @@
 // Message queue records, the thread map and the shared node heap.
+//
+// LUMGUI_QUEUE_RING_SIZE in the environment asks for longer message rings: a plain decimal number
+// of slots from MSG_QUEUE_RING_SIZE up to 4096, read when the thread map is created.
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,6 +21,40 @@
 
 // Lives for the whole process: a node may still sit in a queue at shut-down.
 constinit BlockDataHeap MessageNodeHeap = BLOCK_DATA_HEAP_INITIALIZER(sizeof(NotifyNode), 8);
+
+namespace {
+
+constexpr char kRingSizeVariable[] = "LUMGUI_QUEUE_RING_SIZE";
+
+// A queue takes its whole ring at set-up, so a mistyped number must not cost each thread a huge
+// block of memory.
+constexpr int kMaxRingSize = 4096;
+static_assert(kMaxRingSize >= MSG_QUEUE_RING_SIZE, "the longest ring must not be shorter than the default");
+
+// The ring size for queues set up from now on. Atomic because queues are set up on any thread,
+// without the thread map's lock.
+constinit std::atomic<int> g_ring_size{MSG_QUEUE_RING_SIZE};
+
+// The variable can only lengthen the ring. Text that is not a plain number counts as not set, a
+// number below the default gives the default, and one above the limit gives the limit.
+int ring_size_from_environment() {
+  const char* text = std::getenv(kRingSizeVariable);
+  if (!text) return MSG_QUEUE_RING_SIZE;
+  const char* end = text + std::strlen(text);
+  // Unsigned, so that a minus sign is refused and a number out of range can only be too large.
+  unsigned wanted = 0;
+  auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error == std::errc::invalid_argument || stop != end) return MSG_QUEUE_RING_SIZE;
+  if (error == std::errc::result_out_of_range) return kMaxRingSize;
+  return static_cast<int>(std::clamp<unsigned>(wanted, MSG_QUEUE_RING_SIZE, kMaxRingSize));
+}
+
+// A zeroed ring of that many slots, or null.
+Message* allocate_ring(int size) {
+  return static_cast<Message*>(std::calloc(static_cast<std::size_t>(size), sizeof(Message)));
+}
+
+}  // namespace
 
 // The count serves as a flag, not a tally: while it stands at 1, further calls post nothing. One
 // wake can therefore stand for several queued messages.
@@ -24,18 +66,26 @@
 
 // Returns 1 with the queue ready, or 0 with the mutex and semaphore already undone, so a failed
 // queue must not go to CleanupMsgQueue. The wipe has to come first, as it would destroy an
-// initialised lock.
+// initialised lock. The ring gets the size in force at this moment and keeps it as long as the
+// queue lives.
 int SetupMsgQueue(MessageQueue* queue) {
   std::memset(static_cast<void*>(queue), 0, sizeof *queue);
   pthread_mutex_init(&queue->lock, nullptr);
   sem_init(&queue->wake, 0, 0);
-  queue->ring = static_cast<Message*>(std::calloc(MSG_QUEUE_RING_SIZE, sizeof(Message)));
+  int ring_size = g_ring_size.load();
+  queue->ring = allocate_ring(ring_size);
+  // A longer ring is only a wish: without the memory for it the default size still makes a
+  // working queue.
+  if (!queue->ring && ring_size > MSG_QUEUE_RING_SIZE) {
+    ring_size = MSG_QUEUE_RING_SIZE;
+    queue->ring = allocate_ring(ring_size);
+  }
   if (!queue->ring) {
     pthread_mutex_destroy(&queue->lock);
     sem_destroy(&queue->wake);
     return 0;
   }
-  queue->ring_size = MSG_QUEUE_RING_SIZE;
+  queue->ring_size = ring_size;
   return 1;
 }
 
@@ -94,6 +144,9 @@
   for (auto& bucket : g_map.buckets) bucket.clear();
   g_map.count = 0;
   g_map.created = true;
+  // Read once here and not at each queue's set-up: the environment is not safe to read while
+  // another thread changes it, and all queues of one map should get the same wish.
+  g_ring_size.store(ring_size_from_environment());
 }
 
 // From here SetThreadRecord answers -1, which makes CreateThreadMsgQueue fail too.
@@ -102,6 +155,8 @@
   for (auto& bucket : g_map.buckets) bucket.clear();
   g_map.count = 0;
   g_map.created = false;
+  // The setting goes with the map; the next CreateThreadMap reads the environment afresh.
+  g_ring_size.store(MSG_QUEUE_RING_SIZE);
 }
 
 GuiThreadRecord* FindThreadRecord(pthread_t thread) {
